The removal tests give an open account to just one party, and it is always the party being deleted or cancelled. A deletion or cancellation that wiped the accounts of the whole budget would therefore look the same as a correct one. Please cover budgets where several parties have open accounts. Removing the marked parties must leave the unmarked ones with their accounts, and deletion must also leave them their contracts. Other budgets must keep their parties and accounts. Cancelling two parties in one call should be covered too. Losing a client's receivables unnoticed would be costly.

The tests of SetDelCont and SetCancelMultCont that involve an open account each insert a single CONTAREC row. In the deletion test the row belongs to party 0000000001, which is the party marked for deletion. In the cancellation test it belongs to party 0000000002, which is the party marked for cancellation. So the one account these tests put in place is always an account that should disappear.

That setup cannot tell two behaviours apart. Suppose SetDelCont removed accounts by NRORCAEVENTO and forgot NRENDCLIORCEVE. With the present setup, budget 0000000100 starts with the inserted account of 3000 and ends with none, exactly as it does when the key is complete. The cancellation test has the same blind spot with its account of 3500. A statement that loses the party condition is an easy mistake to make, and its effect is that clients who are still on the budget lose their receivables.

The remedy is to have accounts on both sides of the mark. If parties 1, 2 and 3 each have an open account and party 2 is deleted, the complete key leaves one account for party 1, one for party 3 and none for party 2. The careless statement leaves zero for all three, so the expectation of 1 for party 1 fails at once and shows which party lost its row.

This means inserting five or six more CONTAREC rows that differ only in the party number and the amount. Repeating the three-line INSERT each time would bury the scenario under column names. I prefer to put the statement into the PartyRemovalTest fixture as open_account, which takes the party and the amount, and to use it in the two tests that already insert such a row. The generated statement has the same columns and values as before: branch 0001, budget 0000000100, sequence 00, type PARCELA and VRPAGOREC 0.

The contract insert gets the same treatment with give_contract. The contract lookup test already writes a CONTRATO row for party 0000000001 with number 2026000102, and the new deletion test needs that very row. Since the contract number is an argument, both tests can state it openly, and neither depends on a number hidden in the fixture.

I could also have added accounts to the existing tests instead of writing new ones. I decide against that, because those tests check other consequences of a removal and their final counts probably cover the whole budget. A surviving account there would force me to weaken or rewrite a count that is right for its own scenario. Separate tests leave the existing expectations as they are and give the new rule a name in the test output.

The counts in the new tests have to be taken per party, because a total for the budget would hide a deletion that took the wrong party's row. The helper rows_of filters on the branch, the budget, the sequence and the party number. The table name is an argument, so the same helper serves ENDECONTORCA, CONTAREC and CONTRATO, which all have these key columns in the statements I can rely on.

A second key can go missing in the same way, namely the budget itself. Party numbers restart in each budget, and budget 0000000400 also has a party 1 and, as far as the tests use it, a party 2. Deleting party 0000000002 by number alone would reach into that budget. I therefore count the ENDECONTORCA and CONTAREC rows outside budget 0000000100 before the call and expect the same numbers afterwards. Comparing with a count taken before the call avoids writing fixture totals into the test.

For cancellation, a row count on ENDECONTORCA proves little, because a cancelled party keeps its row and changes its IDSITUCONTOREV. There I compare the IDSITUCONTOREV column of budget 0000000400 before and after the call. If the cancellation matched on the party number alone, party 2 of that budget would turn to CANCELADO and the comparison would fail. The count of accounts elsewhere is still useful, since dropping accounts does remove rows.

The cancellation test marks two parties, 0000000002 and 0000000003, because the method exists to cancel several at once and the neighbouring test with the open account marks a single one. Starting from three parties in LANCADO, the expected column is LANCADO, CANCELADO, CANCELADO. The third value of the totals row, the number of parties, is 2.0 when one party is cancelled, so with two cancelled it has to be 1.0.

The deletion test finishes with GetExistContrato on a freshly read packet with parties 1 and 3 marked. Party 1 has the contract the test gave it and party 3 has none, so the answer must be "Ana Beatriz Souza". This confirms through the server's own answer what the CONTRATO counts say directly. I read the parties again because the packet from before the call still contains the deleted party.

The statements are built by joining strings, not with bound parameters. exec and count both accept SqlParams, but a table name cannot be bound anyway, and the values are digits written in the tests themselves. The amount is an int passed through std::to_string, so no decimal separator can creep in. Both engines receive plain SQL with nothing specific to either of them.

One thing still has to be checked when the tests run, which is that CONTAREC accepts one PARCELA row for each of several parties of a budget. Its key probably includes the party, because the column is filled in every insert, and the three new rows differ in exactly that value. The comment above the deletion of the responsible client also needs a small correction: it explains VRPAGOREC 0, and that value now stands in the helper, so the explanation belongs there.

I leave out one assertion on purpose. I do not state what becomes of a cancelled party's contract, because nothing here settles whether cancellation keeps or drops it, and a guess would fix an accidental behaviour as a rule. The cancellation test therefore covers the states, the accounts and the party count, while the contract counts stay with deletion.

@@ -4,7 +4,36 @@
 namespace ct::server::testing {
 namespace {
 
-class PartyRemovalTest : public MethodsTest {};
+class PartyRemovalTest : public MethodsTest {
+protected:
+    // Gives a party of budget 100 an account nothing was paid on (VRPAGOREC 0), which stops
+    // neither its deletion nor its cancellation.
+    void open_account(const std::string& party, int amount) {
+        exec("INSERT INTO CONTAREC (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, NRENDCLIORCEVE, "
+             "IDTIPOCONTAREC, VRCONTAREC, VRPAGOREC) VALUES ('0001', '0000000100', '00', '" +
+             party + "', 'PARCELA', " + std::to_string(amount) + ", 0)");
+    }
+
+    // Gives a party of budget 100 a contract of the given number.
+    void give_contract(const std::string& party, const std::string& contract) {
+        exec("INSERT INTO CONTRATO (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, NRENDCLIORCEVE, "
+             "NRCONTRATO) VALUES ('0001', '0000000100', '00', '" +
+             party + "', '" + contract + "')");
+    }
+
+    // How many rows of a table belong to one party of budget 100.
+    long long rows_of(const std::string& table, const std::string& party) {
+        return count("SELECT COUNT(*) FROM " + table +
+                     " WHERE CDFILIAL = '0001' AND NRORCAEVENTO = '0000000100' AND "
+                     "NRSEQORCAEVE = '00' AND NRENDCLIORCEVE = '" +
+                     party + "'");
+    }
+
+    // How many rows of a table belong to budgets other than 100.
+    long long rows_elsewhere(const std::string& table) {
+        return count("SELECT COUNT(*) FROM " + table + " WHERE NRORCAEVENTO <> '0000000100'");
+    }
+};
 
 // GetExistContrato answers with the names of the marked parties that have a CONTRATO row, and with
 // the empty string when none has one.
@@ -21,8 +50,7 @@
         "Carlos Eduardo Lima");
     // Gives party 1 a contract directly in the table, so the next call must find two contract
     // holders.
-    exec("INSERT INTO CONTRATO (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, NRENDCLIORCEVE, "
-         "NRCONTRATO) VALUES ('0001', '0000000100', '00', '0000000001', '2026000102')");
+    give_contract("0000000001", "2026000102");
     // Party 3 is marked too but is not named, so it has no contract; the two names come back
     // joined by ", ".
     EXPECT_EQ(value("GetExistContrato",
@@ -55,12 +83,9 @@
 }
 
 // Party 1 is the quota responsible, so deleting it must also remove the ORCARESPCOTA row and the
-// open CONTAREC inserted here. VRPAGOREC 0 marks it as unpaid, which is what lets the deletion go
-// through.
+// open CONTAREC inserted here. The account is unpaid, which is what lets the deletion go through.
 TEST_P(PartyRemovalTest, SetDelContReleasesTheResponsibleAndSubstituteOfADeletedClient) {
-    exec("INSERT INTO CONTAREC (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, NRENDCLIORCEVE, "
-         "IDTIPOCONTAREC, VRCONTAREC, VRPAGOREC) VALUES ('0001', '0000000100', '00', "
-         "'0000000001', 'PARCELA', 3000, 0)");
+    open_account("0000000001", 3000);
     const json packet = parties("0001", "0000000100", "00");
     json answer = value("SetDelCont", json::array({marked(packet, {"0000000001"}), "01"}));
     // Three parties minus the deleted one leaves 2.
@@ -73,6 +98,33 @@
     EXPECT_EQ(cell(answer[0], 0, "NMFANTSUB"), nullptr);
 }
 
+// All three parties have an open account and party 1 has a contract too, but only party 2 is
+// deleted. The rows are counted party by party, so a deletion that reaches an unmarked party shows.
+TEST_P(PartyRemovalTest, SetDelContKeepsTheDependentsOfUnmarkedParties) {
+    open_account("0000000001", 3000);
+    open_account("0000000002", 3500);
+    open_account("0000000003", 500);
+    give_contract("0000000001", "2026000102");
+    // Party numbers repeat from budget to budget: the other budgets must keep their rows.
+    const long long parties_elsewhere = rows_elsewhere("ENDECONTORCA");
+    const long long accounts_elsewhere = rows_elsewhere("CONTAREC");
+    const json packet = parties("0001", "0000000100", "00");
+    json answer = value("SetDelCont", json::array({marked(packet, {"0000000002"}), "01"}));
+    EXPECT_EQ(row_count(answer[0]), 2u);
+    EXPECT_EQ(rows_of("ENDECONTORCA", "0000000002"), 0);
+    EXPECT_EQ(rows_of("CONTAREC", "0000000002"), 0);
+    EXPECT_EQ(rows_of("CONTRATO", "0000000002"), 0);
+    EXPECT_EQ(rows_of("CONTAREC", "0000000001"), 1);
+    EXPECT_EQ(rows_of("CONTAREC", "0000000003"), 1);
+    EXPECT_EQ(rows_of("CONTRATO", "0000000001"), 1);
+    EXPECT_EQ(rows_elsewhere("ENDECONTORCA"), parties_elsewhere);
+    EXPECT_EQ(rows_elsewhere("CONTAREC"), accounts_elsewhere);
+    // Of the two parties left, party 1 is still found by its contract.
+    const json left = parties("0001", "0000000100", "00");
+    EXPECT_EQ(value("GetExistContrato", json::array({marked(left, {"0000000001", "0000000003"})})),
+              "Ana Beatriz Souza");
+}
+
 // Budget 400 holds a party whose receivable is settled. Party 2 is marked before party 1, yet the
 // fingerprint is unchanged, so the whole call is refused and party 2 is not deleted either.
 TEST_P(PartyRemovalTest, SetDelContRefusesAPaidPartyAndWritesNothing) {
@@ -105,9 +157,7 @@
 
 // Party 2 gets an open account, and cancelling that party must drop the account.
 TEST_P(PartyRemovalTest, SetCancelMultContCancelsAndDropsOpenAccounts) {
-    exec("INSERT INTO CONTAREC (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, NRENDCLIORCEVE, "
-         "IDTIPOCONTAREC, VRCONTAREC, VRPAGOREC) VALUES ('0001', '0000000100', '00', "
-         "'0000000002', 'PARCELA', 3500, 0)");
+    open_account("0000000002", 3500);
     const json packet = parties("0001", "0000000100", "00");
     // SetCancelMultCont answers null on success.
     EXPECT_EQ(value("SetCancelMultCont", json::array({marked(packet, {"0000000002"})})), nullptr);
@@ -119,6 +169,32 @@
     // A cancelled party no longer counts in the totals.
     EXPECT_EQ(value("GetContratante", json::array({"0001", "0000000100", "00"}))[1]["rows"][0][2],
               2.0);
+}
+
+// Two parties are cancelled in one call while all three have an open account: the unmarked party 1
+// keeps its state and its account.
+TEST_P(PartyRemovalTest, SetCancelMultContKeepsTheAccountsOfUnmarkedParties) {
+    open_account("0000000001", 3000);
+    open_account("0000000002", 3500);
+    open_account("0000000003", 500);
+    const auto states_elsewhere =
+        column(parties("0001", "0000000400", "00"), "IDSITUCONTOREV");
+    const long long accounts_elsewhere = rows_elsewhere("CONTAREC");
+    const json packet = parties("0001", "0000000100", "00");
+    EXPECT_EQ(value("SetCancelMultCont",
+                    json::array({marked(packet, {"0000000002", "0000000003"})})),
+              nullptr);
+    EXPECT_EQ(column(parties("0001", "0000000100", "00"), "IDSITUCONTOREV"),
+              (std::vector<json>{"LANCADO", "CANCELADO", "CANCELADO"}));
+    EXPECT_EQ(rows_of("CONTAREC", "0000000001"), 1);
+    EXPECT_EQ(rows_of("CONTAREC", "0000000002"), 0);
+    EXPECT_EQ(rows_of("CONTAREC", "0000000003"), 0);
+    // One party is left to count in the totals.
+    EXPECT_EQ(value("GetContratante", json::array({"0001", "0000000100", "00"}))[1]["rows"][0][2],
+              1.0);
+    // The parties of the same numbers in budget 400 are not cancelled with them.
+    EXPECT_EQ(column(parties("0001", "0000000400", "00"), "IDSITUCONTOREV"), states_elsewhere);
+    EXPECT_EQ(rows_elsewhere("CONTAREC"), accounts_elsewhere);
 }
 
 // Party 4 is added to budget 400 without any account, then marked together with party 1, whose
